Passing state to the movie frame render thread is written out by hand in several places. The destructor, frameUpdated(), setBox() and setVideoSize() each repeat the same steps of locking, changing state, unlocking and notifying. The two size setters also repeat the same comparison and assignment. renderOnce() copies four size members into locals only to compute two numbers from them. Please simplify this so that the wake-up order and the rule for an unchanged size are each stated in one place. Behaviour must stay the same, including that setting an unchanged size neither wakes the thread nor requests a redraw.

Four functions here tell the render thread that something has changed, and they all have the same shape. Each opens a scope, takes mutex_, changes one or more members, closes the scope and calls wake_.notify_one(). The destructor does this for stopping_, frameUpdated() does it for updated_, and setBox() and setVideoSize() do it for a pair of sizes plus redraw_. The order matters, because the notification comes after the lock is released, but none of the four places says so.

The two size setters repeat more than the locking. Both compare the new width and height with the stored ones, return early when nothing differs, assign both members and set redraw_. They differ only in the members they touch and in the type, which is int for the box and long long for the video. A later change to the rule for an unchanged size would have to be made twice, and nothing would point out a missed copy.

renderOnce() reads the same members from the other side. It declares four locals, fills them from videoWidth_, videoHeight_, boxWidth_ and boxHeight_ under the lock, and then uses them as the arguments of one fittedSize() call. What the rest of the function needs is the resulting width and height. The four intermediate names only get the values out of the locked scope.

I want one small function that owns the wake-up sequence. It takes the mutex, the condition variable and a callable, runs the callable with the lock held, and notifies once the lock is released. The callable returns whether there is anything to tell the thread, because the size setters need to leave without a notification. The two flag callers always return true, which costs them one extra line but keeps a single version of the sequence.

A second small template, storeSize(), covers the comparison and the assignment. It takes references to the stored width and height, the two new values and a reference to the redraw flag, and it returns false when the size is the one already stored. Since the length type is a template parameter, the int box and the long long video size share it without any conversion. The stored member and the parameter have the same type in both setters, so deduction is unambiguous.

The trap in that second function is the redraw flag. It would be tempting to assign the result of the comparison straight to redraw_, but that would be wrong. If a real size change has set redraw_ and the render thread has not picked it up yet, a repeated call with the same size would then clear it, and the redraw would be lost. The flag therefore has to be set on a change and left alone otherwise, as the present setters do by returning early. I will put that reason in a comment, because it is easy to overlook.

Take a renderer whose box is 0 x 0 and call setBox(1024, 768). Today the comparison fails, boxWidth_ becomes 1024, boxHeight_ becomes 768, redraw_ becomes true and the thread is notified once. With the shared functions, storeSize() makes the same three assignments and returns true, so the notification follows. If setBox(1024, 768) comes again, both versions return before notifying and leave redraw_ at whatever value it has, whether that is true or already cleared. For the video, going from 1920 x 1080 to 1920 x 800 changes only the height. The comparison needs both sides to match before it gives up, so this still counts as a change in either version.

I considered private member functions, which would avoid passing the mutex and the condition variable as arguments. They would have to be declared in the class, though, and the class interface has no reason to change for this. Functions in an unnamed namespace keep the change local, and the lambdas in the member functions can still reach the private members. Another option was to share only the lock and leave notify_one() at each call site, but the order of unlocking and notifying is exactly the part I want written once.

In renderOnce() I would call fittedSize() inside the locked scope and keep its result in a std::pair<int, int>. The existing structured binding can then read width and height from that pair, so the code below it stays as it is. The lock is held slightly longer, but for a few arithmetic operations at most, since fittedSize() is a static function that only turns four numbers into two. The render itself still happens without the lock. The comment there says the sizes are copied, which would no longer be accurate, so it has to say that the size is worked out there instead.

The snapshot property must survive as well. All four members are still read under a single lock, so a frame cannot combine the old box width with the new box height. A setter that runs after the lock is released sets redraw_, and the frame is drawn again at the new size, as the comment already promises. Nothing in renderOnce() looks at the four separate values after the fitted size is known, so dropping the locals loses no information.

For callers nothing changes. libmpv's update callback reaches frameUpdated() from whatever thread it runs on, and that path still only takes the mutex briefly and notifies. The movie player passes rounded layout sizes to setBox() and the reported size to setVideoSize(), with the same signatures. The destructor still sets stopping_ under the lock and notifies before it joins the thread. The callables run before the shared function returns, so capturing parameters by reference in the setters is safe.

The existing checks of fittedSize() should pass untouched, since I do not alter how it computes a size. The threading side is harder to pin down, because it needs a render context to draw with. A useful test there would set a new box twice in quick succession and expect a frame at that size, which guards against the repeated call clearing the pending redraw. Another would change only one side of the video size and expect a frame at the new shape.

@@ -21,6 +21,33 @@
 
 namespace kes {
 
+namespace {
+
+// Everything the render thread is told goes through here: change runs with the mutex held, and the
+// thread is notified after the lock is released, so that it does not wake to a mutex still taken.
+// When change returns false there is nothing new for run(), and it is left asleep.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!change()) return;
+  }
+  wake.notify_one();
+}
+
+// Stores a new size and sets redraw. For the size already stored it returns false and leaves redraw
+// as it is: an earlier change may still be waiting to be drawn.
+template <typename Length>
+bool storeSize(Length& width, Length& height, Length newWidth, Length newHeight, bool& redraw) {
+  if (newWidth == width && newHeight == height) return false;
+  width = newWidth;
+  height = newHeight;
+  redraw = true;
+  return true;
+}
+
+}  // namespace
+
 MovieFrameRenderer::MovieFrameRenderer(mpv_render_context* render, Deliver deliver)
     : render_(render), deliver_(std::move(deliver)) {
   // Started in the body, when all the members run() uses have been built.
@@ -31,44 +58,29 @@
 // belongs to the render thread and is emptied only after it has ended; a surface someone else
 // still references lives on.
 MovieFrameRenderer::~MovieFrameRenderer() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndWake(mutex_, wake_, [this] {
     stopping_ = true;
-  }
-  wake_.notify_one();
+    return true;
+  });
   thread_.join();
   for (auto* surface : pool_) cairo_surface_destroy(surface);
 }
 
 // A flag and not a count: several signals before the thread wakes lead to one update call.
 void MovieFrameRenderer::frameUpdated() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndWake(mutex_, wake_, [this] {
     updated_ = true;
-  }
-  wake_.notify_one();
+    return true;
+  });
 }
 
 void MovieFrameRenderer::setBox(int width, int height) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (width == boxWidth_ && height == boxHeight_) return;
-    boxWidth_ = width;
-    boxHeight_ = height;
-    redraw_ = true;
-  }
-  wake_.notify_one();
+  changeAndWake(mutex_, wake_, [&] { return storeSize(boxWidth_, boxHeight_, width, height, redraw_); });
 }
 
 void MovieFrameRenderer::setVideoSize(long long width, long long height) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (width == videoWidth_ && height == videoHeight_) return;
-    videoWidth_ = width;
-    videoHeight_ = height;
-    redraw_ = true;   // a frame drawn before the size was known is drawn again at its size
-  }
-  wake_.notify_one();
+  // A frame drawn before the size was known is drawn again at its size.
+  changeAndWake(mutex_, wake_, [&] { return storeSize(videoWidth_, videoHeight_, width, height, redraw_); });
 }
 
 std::optional<Image> MovieFrameRenderer::takeFrame() {
@@ -129,18 +141,14 @@
 }
 
 void MovieFrameRenderer::renderOnce(bool newFrame) {
-  long long videoWidth, videoHeight;
-  int boxWidth, boxHeight;
+  std::pair<int, int> fitted;
   {
-    // Copied so that the render runs without the lock. A size changed meanwhile sets redraw_, and
-    // the frame is drawn again.
+    // Worked out here so that the render runs without the lock. A size changed meanwhile sets
+    // redraw_, and the frame is drawn again.
     std::lock_guard<std::mutex> lock(mutex_);
-    videoWidth = videoWidth_;
-    videoHeight = videoHeight_;
-    boxWidth = boxWidth_;
-    boxHeight = boxHeight_;
-  }
-  const auto [width, height] = fittedSize(videoWidth, videoHeight, boxWidth, boxHeight);
+    fitted = fittedSize(videoWidth_, videoHeight_, boxWidth_, boxHeight_);
+  }
+  const auto [width, height] = fitted;
   Image frame = surfaceFor(width, height);
   cairo_surface_t* surface = frame.surface();
   unsigned char* pixels = cairo_image_surface_get_data(surface);
